GenPId takes a callback that tells the owner about each entry the table creates, together with an argument of the owner's choice, but the tests do not exercise it. An owner that attaches its own data to entries needs exactly one report per entry. Please cover this callback at table construction, when one bucket gains entries, and when a successful bucket growth builds new buckets. Storing a key in an existing entry, including one freed by a reset, must report nothing, and neither must an entry growth that runs out of memory halfway.

The table in BucketGrowthMovesEveryElementOnce is built with nullptr, nullptr in the two positions before byValue. Those positions are the new-entry callback and its argument. The test watches growth and moves closely through onGrow and onMove, yet it would pass unchanged if the table never announced the entries of its new buckets.

That matters because the callback is a contract with the owner. GenUtil.h says that it is called once for every entry or slot record a container creates. An owner that prepares something per entry is left with unprepared entries if a report is missing, and prepares the same entry twice if a report is repeated. A useful test therefore has to compare the reports with the entries that exist, and not just confirm that the callback ran.

The recorder for this differs from the existing one. onGrow and onMove have no parameter for test data, which is why they go through s_watch. The new-entry callback does receive the owner's argument, so onNewEntry can write straight into a collection that belongs to the test. This is simpler, and it also proves that the argument arrives, because a wrong pointer could not fill the right collection. Sending the reports through s_watch as well would leave the argument untested. The comments on Watch and s_watch speak of the callbacks in general, so I narrow them to onGrow and onMove.

For the collection I choose std::multiset over entry pointers. A plain std::set would swallow a second report of the same entry, and that is one of the two faults I want to catch. A std::vector would keep the duplicate, but comparing it with the table would also fix the order in which buckets and entries are announced. I see no reason to promise an order to owners, so the comparison should ignore it. The multiset costs one more standard include and nothing else.

The expected side comes from allEntries, which goes through the buckets and inserts each pointer from index 0 up to the bucket's mMaxBEntry. It takes free entries as well as used ones, because the callback is about creation and not about storing keys. Comparing made with allEntries(t) then checks three things at once: no entry is missing, none is reported twice, and no reported pointer is foreign to the table. I still check the size separately, since a plain number is easier to read when a check fails.

onNewEntry also looks at the state of the entry it receives. An owner may use the entry inside the callback, so its key buffer and its bucket pointer should already be there, and it should not be marked as used. These are expectations inside the callback, so they apply to reports from construction and from both kinds of growth without being repeated in each test.

The new test starts with two buckets of two entries, an entry growth step of 2, no bucket growth, and byValue as the hash. Construction should give four reports, matching the four entries. Keys 0 and 2 are both even, so with two buckets they land in bucket 0 and fill it. Resetting key 0 and then storing key 4, which is even too, uses the freed entry again. The collection should still hold four pointers after that, because no entry has been created.

Next comes the growth that fails. Bucket 0 is full with keys 2 and 4, so key 6 needs it to grow from two entries to four. With uTestFailNothrowNewAfter(3), the allocation of the larger pointer array, of the first new entry and of that entry's key buffer succeed, and the second new entry fails. This point is more telling than failing the very first allocation, because by then one new entry exists and has to be thrown away. If it had been announced, the owner would keep a pointer to deleted memory. The bucket announces its new entries after all of them exist, so the count must stay at four, and the error text is "new name2(GenPId,Entry)(4) Fail" for the key size of 4.

Storing key 6 again without an armed failure lets the growth succeed. The two new entries are announced and the two existing ones are not, which brings the collection to six pointers. The comparison with allEntries(t) is especially strong here. Entry growth keeps existing entries in place, so the four early reports must still match live entries, and a repeated announcement of an old entry would leave an extra pointer in the multiset.

Bucket growth belongs in the existing test, since the layout there is already right. Keys 0 to 3 fill two buckets of two, and key 9 forces the growth to five buckets. Under the present lines the test learns that mMaxEntryNum becomes 10 but nothing about announcements. With onNewEntry connected, it also learns that ten entries are reported and that they are the ten in the table. I clear the collection just before key 9 is stored, because the four entries from construction are deleted by this growth and their addresses would never match the new table.

There is one case I leave without an expectation. A bucket that is being constructed announces each entry as soon as it is made, so a bucket growth that fails inside a bucket can already have reported entries that are then deleted. That differs from entry growth, and I do not want a test to turn it into a promise, so the request and the checks speak of a successful bucket growth and of a failed entry growth.

Lifetime needs a little care in both tests. The collection is declared before the table, so it is still alive for as long as the table could call back into it. Filling it uses the ordinary throwing new of the standard containers, while the armed failure counts nothrow allocations, so recording does not disturb the count of three. The other checks in the bucket growth test stay as they are, including the sizes, the growth report and the moves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,15 @@
     return v % n;
 }
 
-// Collects what the callbacks report. A key can have several moves when growth is nested or rolled
-// back, so they are kept in order and the last one is the address that counts.
+// Collects what onGrow and onMove report. A key can have several moves when growth is nested or
+// rolled back, so they are kept in order and the last one is the address that counts.
 struct Watch {
     std::vector<xi32> growOld;
     std::map<xui32, std::vector<std::pair<void*, void*>>> moves;   // key -> (base, entry)
 };
-// The callbacks get no argument for test data, so they reach the recorder through this pointer. It
-// must be set before a table with these callbacks can grow, since they use it without a null
-// check.
+// onGrow and onMove get no argument for test data, so they reach the recorder through this
+// pointer. It must be set before a table with these callbacks can grow, since they use it without
+// a null check.
 Watch* s_watch = nullptr;
 
 // oldCap is the entry capacity of the whole table before the growth, for example 8 for two buckets
@@ -58,6 +59,33 @@
     xui32 key;
     memcpy(&key, e->mKey, 4);
     s_watch->moves[key].push_back({base, entry});
+}
+
+// A multiset, so that an entry reported twice shows, while the order of the reports does not
+// matter.
+using EntrySet = std::multiset<GenUIntPIdEntry*>;
+
+// Records each entry a table creates. This callback gets the argument given to the table, so a
+// test passes its own EntrySet there and needs no s_watch.
+void onNewEntry(void* entry, void* arg)
+{
+    auto* e = static_cast<GenUIntPIdEntry*>(entry);
+    // An owner may use the entry from here on, so it must be complete, and still free.
+    EXPECT_NE(e->mKey, nullptr);
+    EXPECT_NE(e->mMyBEntry, nullptr);
+    EXPECT_EQ(e->mIsUsed, 0);
+    static_cast<EntrySet*>(arg)->insert(e);
+}
+
+// The entries that exist in the table now, free ones included.
+EntrySet allEntries(const GenUIntPId& t)
+{
+    EntrySet all;
+    for (xui32 i = 0; i < t.mMaxBucketNum; i++) {
+        GenUIntPIdBEntry* b = t.mBEntry[i];
+        all.insert(b->mEntry, b->mEntry + b->mMaxBEntry);
+    }
+    return all;
 }
 
 // Returns the address of the stored value, or null when the table refuses the key. The value is
@@ -258,13 +286,19 @@
 {
     Watch w;
     s_watch = &w;
-    GenUIntPId t(2, 2, 4, "b", -1, 0, nullptr, nullptr, byValue, onGrow, onMove);
+    EntrySet made;
+    GenUIntPId t(2, 2, 4, "b", -1, 0, onNewEntry, &made, byValue, onGrow, onMove);
     for (xui32 k = 0; k < 4; k++)
         ASSERT_NE(put(t, k, k + 100), nullptr);
     ASSERT_EQ(t.mGetHoldEntryNum(), t.mMaxEntryNum);
+    // The growth deletes the entries reported at construction, so their reports are dropped.
+    made.clear();
     // Keys 0 to 3 fill both buckets of two, so this insert has to enlarge the table before it can
     // store 9.
     ASSERT_NE(put(t, 9, 109), nullptr);
+    // The entries of the new buckets are new objects, and each is reported once.
+    EXPECT_EQ(made.size(), 10u);
+    EXPECT_EQ(made, allEntries(t));
     EXPECT_EQ(t.mMaxBucketNum, 5u);   // next prime of 2 + 2
     EXPECT_EQ(t.mMaxEntryNum, 10u);
     EXPECT_EQ(t.mGetHoldEntryNum(), 5u);
@@ -282,6 +316,38 @@
         EXPECT_EQ(t.mBEntry[key % 5]->mHoldBEntry >= 1, true);
     }
     s_watch = nullptr;
+}
+
+TEST(GenPId, NewEntryCallback)
+{
+    EntrySet made;
+    GenUIntPId t(2, 2, 4, "c", 0, 2, onNewEntry, &made, byValue);
+    ASSERT_TRUE(t.mIsValid);
+    // The reports come with construction, before any key is stored.
+    EXPECT_EQ(made.size(), 4u);
+    EXPECT_EQ(made, allEntries(t));
+
+    // Even keys share bucket 0. Key 4 takes the entry that key 0 gave back, so none is created.
+    xui32 k0 = 0;
+    ASSERT_NE(put(t, 0, 0), nullptr);
+    ASSERT_NE(put(t, 2, 2), nullptr);
+    EXPECT_TRUE(t.mReset(&k0));
+    ASSERT_NE(put(t, 4, 4), nullptr);
+    EXPECT_EQ(made.size(), 4u);
+
+    // Key 6 needs two more entries in bucket 0. The first of them is made and then deleted again,
+    // so an owner must not have heard of it.
+    uTestFailNothrowNewAfter(3);   // array, first new entry, its key
+    EXPECT_EQ(put(t, 6, 6), nullptr);
+    EXPECT_FALSE(uTestDisarmNothrowNew());
+    EXPECT_EQ(err(), "new name2(GenPId,Entry)(4) Fail");
+    EXPECT_EQ(made.size(), 4u);
+    EXPECT_EQ(made, allEntries(t));
+
+    // The growth that succeeds reports its two entries and does not repeat the older ones.
+    ASSERT_NE(put(t, 6, 6), nullptr);
+    EXPECT_EQ(made.size(), 6u);
+    EXPECT_EQ(made, allEntries(t));
 }
 
 TEST(GenPId, NestedBucketGrowthDuringMove)
